Writing the styles part slows down sharply for workbooks with many distinct fonts, fills or borders. For every style, the writer compares the font, fill and border with the entries collected so far, one after another, so the total work grows with the square of the number of distinct entries. Large generated or merged workbooks can plausibly hold thousands of them.

Finding a style's font, fill or border should take roughly the same time however many distinct ones the workbook has. The written XML must stay exactly as it is today: same entries, same order, same ids.

The cost sits in `IndexIn`. It walks a vector from the start, returns the position of the first equal element, and appends the item when nothing matches. `StylesXml` calls it three times per style, for `s.font`, `s.fill` and `s.border`. A new value is the worst case, because the scan has to reach the end of the list before it can conclude that the value is new.

Some numbers show the growth. The `fonts` list starts with one entry, the default font. If a workbook has 10,000 styles, each with a font that differs from the default and from all the others, the first of them is compared with one entry and the last with 10,000. That adds up to 50,005,000 `Font` comparisons for the fonts alone. A single `Font` comparison is cheap when the name or size differs, but fonts that differ only in color agree on every earlier member, so those comparisons run through nearly the whole struct.

With a hash table, the same workbook needs 10,000 lookups. Each one hashes the font once and then normally compares it with at most one or a few candidates in the same bucket. The cost then follows the number of styles, whatever the number of distinct entries.

What has to stay fixed is the numbering. The id of a font is its position in the written `<fonts>` element, and the xf refers to it by that number. The parts header also says that written order follows the model and never hash order. So I cannot iterate the hash table when writing. I need two things side by side: a table that answers which id a value has, and a list that remembers the values in the order they were first seen.

I put both into one small class template, `PartPool`. Its `Index` method does a `try_emplace` with the next free position as the value. If the item is new, a pointer to the key goes onto the ordered list; if it is already there, the stored id comes back. `Items` gives the ordered list to the code that writes the elements.

The list holds pointers to the map's keys, so each distinct font, fill or border is stored once. This is safe because `std::unordered_map` keeps its elements in place when it rehashes: only iterators become invalid, while pointers and references to elements survive. Copying a pool would leave the copy's pointers aimed at the original's map, so I delete the copy constructor and copy assignment. Nothing in `StylesXml` needs a copy.

One alternative is to key the pool on the XML text that `AppendFont`, `AppendFill` or `AppendBorder` produces. That would avoid writing hash functions, but it would change the output. Two colors with `Kind::None` and different leftover `argb` values are unequal under the defaulted `operator==`, yet both write no color element. Today such fonts get separate entries, and keying on text would merge them and shift every later id. Keying on the structs with their own equality keeps the present rule exactly.

Another alternative is `std::map`, but the style structs declare only `operator==`, with no ordering. I would have to write a comparison for each type, and a mistake there could silently treat two different fonts as equal. A mistake in a hash is milder as long as equal values still hash alike: it causes collisions and slows lookups, but never gives a wrong answer, since the table still confirms a match with `operator==`.

That leads to the one rule the hash must obey: values that compare equal must hash equal. `PartHash` hashes each member with `std::hash` and folds the results together in a fixed order, and every member it reads also takes part in the defaulted equality. Doubles need a moment's thought, because a tint of 0.0 and one of -0.0 compare equal although their bits differ. `std::hash<double>` is required to return the same value for equal arguments, so those two still find each other. Hashing the raw bytes of the struct would break here, as well as on padding and on the strings.

A NaN size or tint is the opposite case. It never equals itself, so the linear scan appends a fresh entry every time, and the hash table does the same because no existing key compares equal. I do not expect NaN in real styles, but the behaviour matches there too.

The preset entries also keep their places. `fonts` begins with `book.DefaultFont()`, `fills` with the empty fill and the gray125 fill, and `borders` with a default border. `PartPool` takes an initializer list and passes each item through `Index` in order, so these values receive ids 0, then 0 and 1, then 0, as now. They are distinct within each pool, so nothing collapses.

A small example gives the same result under both versions. Take four styles whose fonts are the default, the default made bold, the default made red, and the bold one again. The present scan yields `fontId` 0, 1, 2 and 1, and `fonts` ends with three elements. The pool returns 0 for the default because it was seeded, adds bold at 1 and red at 2, then finds bold again at 1. If one of those styles has a solid fill and no earlier style brought a new fill, that fill gets id 2 in both versions, after the two presets.

In a workbook with only a handful of fonts, a lookup now hashes three or four short strings and a few numbers where it used to make a few comparisons. That is a small constant cost per style. I do not think it justifies a second path that scans short lists, since two paths would have to agree on equality and numbering for no visible gain.

For tests, I would pin the output rather than the speed. One test should repeat fonts, fills and borders across styles and check the ids in `cellXfs` together with the order of the entries. Another should use a few thousand distinct fonts, enough to make the table rehash several times, and check that each xf points to the font of its own style. A case with two fonts that differ only in the `argb` of an unset color would guard the equality rule, because both entries must still be written.

@@ -1,6 +1,10 @@
 // xl/styles.xml: number formats, fonts, fills, borders and the cell formats.
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "spreadsheet/number_format.h"
 #include "spreadsheet/workbook.h"
@@ -17,19 +21,93 @@
 constexpr std::array<int, 26> kPortableBuiltins{0,  1,  2,  3,  4,  9,  10, 11, 12, 13, 14, 15, 16,
                                                 17, 18, 19, 20, 21, 22, 37, 38, 39, 40, 45, 46, 48};
 
-// Returns the position of the first element equal to item and appends item when none matches. The
-// list therefore holds each distinct value once, in first-seen order, and a later equal item gets
-// the same number back. It is a linear scan, so the cost grows with the number of distinct
-// entries.
+// Folds the hash of one member into seed. The result depends on the order of the calls, so equal
+// members in different places (a border's left and right side) do not cancel out.
 template <typename T>
-int IndexIn(std::vector<T>& list, const T& item) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == item)
-            return static_cast<int>(i);
-    }
-    list.push_back(item);
-    return static_cast<int>(list.size() - 1);
-}
+void Mix(size_t& seed, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// Hashes the parts of a style that are pooled. Only members that operator== compares may go in,
+// each through std::hash, so that equal parts always hash alike (0.0 and -0.0 included). Leaving
+// a member out would only cost collisions.
+struct PartHash {
+    size_t operator()(const Color& c) const {
+        size_t seed = 0;
+        Mix(seed, c.kind);
+        Mix(seed, c.argb);
+        Mix(seed, c.index);
+        Mix(seed, c.tint);
+        return seed;
+    }
+    size_t operator()(const Font& f) const {
+        size_t seed = 0;
+        Mix(seed, f.name);
+        Mix(seed, f.size);
+        Mix(seed, f.bold);
+        Mix(seed, f.italic);
+        Mix(seed, f.underline);
+        Mix(seed, f.strike);
+        Mix(seed, f.vertAlign);
+        Mix(seed, f.family);
+        Mix(seed, f.scheme);
+        Mix(seed, (*this)(f.color));
+        return seed;
+    }
+    size_t operator()(const Fill& f) const {
+        size_t seed = 0;
+        Mix(seed, f.pattern);
+        Mix(seed, (*this)(f.fg));
+        Mix(seed, (*this)(f.bg));
+        return seed;
+    }
+    size_t operator()(const BorderSide& s) const {
+        size_t seed = 0;
+        Mix(seed, s.style);
+        Mix(seed, (*this)(s.color));
+        return seed;
+    }
+    size_t operator()(const Border& b) const {
+        size_t seed = 0;
+        Mix(seed, (*this)(b.left));
+        Mix(seed, (*this)(b.right));
+        Mix(seed, (*this)(b.top));
+        Mix(seed, (*this)(b.bottom));
+        Mix(seed, (*this)(b.diagonal));
+        Mix(seed, b.diagonalUp);
+        Mix(seed, b.diagonalDown);
+        return seed;
+    }
+};
+
+// The distinct fonts, fills or borders of the workbook, numbered from 0 in first-seen order. The
+// hash table only finds the numbers; what is written follows Items(), never hash order.
+template <typename T>
+class PartPool {
+  public:
+    // The preset items take the first numbers, in the order given.
+    PartPool(std::initializer_list<T> presets) {
+        for (const T& item : presets)
+            Index(item);
+    }
+    // m_items points into m_ids, so a copy would point into the original.
+    PartPool(const PartPool&) = delete;
+    PartPool& operator=(const PartPool&) = delete;
+
+    // The number of the item equal to `item`, which is added when there is none.
+    int Index(const T& item) {
+        const auto [it, added] = m_ids.try_emplace(item, static_cast<int>(m_items.size()));
+        if (added)
+            m_items.push_back(&it->first);
+        return it->second;
+    }
+    // The items by number.
+    const std::vector<const T*>& Items() const { return m_items; }
+
+  private:
+    std::unordered_map<T, int, PartHash> m_ids;
+    std::vector<const T*> m_items;  // the keys of m_ids, which stay in place when it grows
+};
 
 // Writes name="value" with the value escaped by AppendXmlText; the name goes in unescaped, so it
 // must already be a valid attribute name.
@@ -200,9 +278,9 @@
     // Font 0 is the workbook default, fill 0 is the empty fill and fill 1 is the gray125 pattern.
     // A style equal to one of these reuses its id, and for id 0 the matching apply flag below
     // stays off.
-    std::vector<Font> fonts{book.DefaultFont()};
-    std::vector<Fill> fills{Fill{}, Fill{"gray125", {}, {}}};
-    std::vector<Border> borders{Border{}};
+    PartPool<Font> fonts{book.DefaultFont()};
+    PartPool<Fill> fills{Fill{}, Fill{"gray125", {}, {}}};
+    PartPool<Border> borders{Border{}};
     std::string xfs;
     for (int i = 0; i < book.StyleCount(); ++i) {
         const CellStyle& s = book.Style(i);
@@ -231,9 +309,9 @@
                 formatList.emplace_back(it->second, s.numberFormat);
             numFmtId = it->second;
         }
-        const int font = IndexIn(fonts, s.font);
-        const int fill = IndexIn(fills, s.fill);
-        const int border = IndexIn(borders, s.border);
+        const int font = fonts.Index(s.font);
+        const int fill = fills.Index(s.fill);
+        const int border = borders.Index(s.border);
         xfs += "<xf";
         NumAttr(xfs, "numFmtId", numFmtId);
         NumAttr(xfs, "fontId", font);
@@ -307,15 +385,15 @@
         }
         out += "</numFmts>";
     }
-    out += "<fonts count=\"" + std::to_string(fonts.size()) + "\">";
-    for (const auto& f : fonts)
-        AppendFont(out, f);
-    out += "</fonts><fills count=\"" + std::to_string(fills.size()) + "\">";
-    for (const auto& f : fills)
-        AppendFill(out, f);
-    out += "</fills><borders count=\"" + std::to_string(borders.size()) + "\">";
-    for (const auto& b : borders)
-        AppendBorder(out, b);
+    out += "<fonts count=\"" + std::to_string(fonts.Items().size()) + "\">";
+    for (const Font* f : fonts.Items())
+        AppendFont(out, *f);
+    out += "</fonts><fills count=\"" + std::to_string(fills.Items().size()) + "\">";
+    for (const Fill* f : fills.Items())
+        AppendFill(out, *f);
+    out += "</fills><borders count=\"" + std::to_string(borders.Items().size()) + "\">";
+    for (const Border* b : borders.Items())
+        AppendBorder(out, *b);
     out += "</borders>";
     // One master format backs the single Normal cell style, and every cellXfs entry names it
     // through xfId="0".
